PointFeature::GetSetObjectProperties repeats the same call to the centroid monitor in three of its four branches, which hides the one case that skips it. Make that exception plain and state the base call once, keeping the stored entries and loading behaviour exactly as they are.

GetSetObjectProperties handles four situations in one if chain, and three of them contain the identical call to CentroidMonitor::GetSetObjectProperties. Count mode calls it and then increments index, storing calls it and then writes the type, and the final else calls it and then perhaps flags a recalculation. Only a value loaded under typeKey bypasses the base. That is the important fact about the function, yet a reader has to compare all the branches to find it, and anyone adding a mode has to remember to repeat the call.

I take the exception first: a value being loaded whose key equals typeKey sets m_type and returns. After that the base is called once, unconditionally, and the chain holds only what this class adds. A small wrapper around the base call would shorten the text but leave the three repetitions, so I prefer the early return, which removes them.

The early test needs an explicit !ar.IsStoring(). Today the storing branch comes before the key comparison, so a store never reaches the assignment from storage, whatever key is passed. Without that condition, a store called with key "PointFeature Type" would read from storage instead of writing. The order after the base call matters too: the base has to count and write its own entries before the type is counted and written. If the base leaves index at 9 in count mode, the result is 10 under both forms.

Loading "Centroid" under "PointFeature Type" into a feature whose m_type is "Hydrophobe" gives m_type "Centroid" in both forms, without a call to the base and without recolouring. Any other key in value mode goes to the base alone, and modeAfter on a load still calls the base and then SetNeedsRecalc(true). A test should pin down the count, the type being written after the base entries, and a colour that differs from the type's usual one surviving a load. The key text stays the same, so saved data is not affected.

@@ -269,22 +269,22 @@
 void PointFeature::GetSetObjectProperties(CArchive& ar, int mode, int& index, const std::string& key,
                                           Storage* storage)
 {
-    // Count mode adds one for the type key. Storing writes the base entries, then the type. A
-    // loaded value under the type key sets the name directly, without recolouring. Every other
-    // mode and key goes to the base, and after loading a recalculation is flagged.
+    // A loaded value under the type key is the one case the base never sees. It sets the name
+    // directly, without recolouring.
+    if (mode == modeValue && !ar.IsStoring() && key == typeKey) {
+        m_type = storage->GetText();
+        return;
+    }
+    // The base goes first, so its entries are counted and written before the type. After loading a
+    // recalculation is flagged.
+    CentroidMonitor::GetSetObjectProperties(ar, mode, index, key, storage);
     if (mode == modeCount) {
-        CentroidMonitor::GetSetObjectProperties(ar, mode, index, key, storage);
         ++index;
     } else if (mode == modeValue && ar.IsStoring()) {
-        CentroidMonitor::GetSetObjectProperties(ar, mode, index, key, storage);
         PropertyStorageString type(m_type);
         Storage::WriteProperty(ar, index, typeKey, type);
-    } else if (mode == modeValue && key == typeKey) {
-        m_type = storage->GetText();
-    } else {
-        CentroidMonitor::GetSetObjectProperties(ar, mode, index, key, storage);
-        if (mode == modeAfter && !ar.IsStoring())
-            SetNeedsRecalc(true);
+    } else if (mode == modeAfter && !ar.IsStoring()) {
+        SetNeedsRecalc(true);
     }
 }
 
